The site tree shows categories and their sites in the byte order of the file names on disk. For Japanese names that order means nothing to the user, and renaming files is the only way to influence it.

Let the user set the order in an optional file `siteorder.txt` in the start folder, next to the favourites file. It has one category (`国内`) or site (`国内_毎日`, with or without `.txt`) per line, in UTF-8 or Shift_JIS. Anything it does not name follows in today's order. Favourites keep their own order, `last_news` still selects the same site, and a missing or unreadable file changes nothing.

`ListSiteFiles` collects the names that end in `.txt` and runs `std::sort` on them, and the comment there says what that means: byte order of the names on disk. The tree is filled in that sequence, so categories and sites appear by the encoded bytes of their first characters. For Latin names this resembles an alphabet. For kanji it is code point order, which no reader can predict or use.

Take three files: `国内_毎日.txt`, `国内_朝日.txt` and `経済_日経.txt`. 国 is U+56FD and 経 is U+7D4C, while 朝 is U+671D and 毎 is U+6BCE. Today the tree therefore shows 国内 with 朝日 and then 毎日, followed by 経済 with 日経. A user who reads 経済 first and prefers 毎日 cannot say so, short of renaming files, and the file name is also what gives the site its category and its name.

I want a small text file for this, not a setting, because the favourites already work that way: a line file in the start folder, read when the tree is built. I call it `siteorder.txt`. Keeping it in the start folder matters, because the site folder treats each name ending in `.txt` as a site and would list the order file as one.

The format follows from the file names. `SplitSiteFileName` takes the category from the part before the first `_`, so a category never contains a separator, and a line without one can only mean a category. `ParseOrderLine` relies on this: when both parts come back empty, the whole line is the category, otherwise the line names a site. I leave the splitting to that function and do not search for the `_` byte myself, because in Shift_JIS that byte can also be the second half of a character such as ダ.

A listing of the site folder is the easiest starting point for such a file, so a line may carry the `.txt` suffix. That needs the same suffix test that `ListSiteFiles` has inline. I move the test into `HasSiteFileSuffix` and use it in both places; the condition itself stays the same, so the same files are listed as before.

The encoding deserves some care. The program's texts are Shift_JIS, but a user who writes this file on Linux will most likely save UTF-8, and a Shift_JIS-only rule would then silently match nothing. `SjisFromNativeName` already solves this for names on disk: it converts UTF-8 and takes anything else as Shift_JIS bytes. Applying it to each line means that a name copied from the folder ends up as the same text as the node. A UTF-8 byte order mark would spoil the first line, so the constructor of `SiteOrder` drops it.

The obvious place to apply the order is `ListSiteFiles`, in place of the sort, but that breaks the selection of `last_news`. `AddSiteFolderToTree` finds that node by walking to the tree's last node, and its comment says this works because the names ascend. Suppose the names came as `国内_毎日`, `経済_日経`, `国内_朝日`. When 朝日 is added below 国内, the last node of the tree is 日経 below 経済, so the wrong site would be selected. The function's declaration also promises that sites are added in ascending order.

So I keep the adding as it is and rearrange the finished tree afterwards. The nodes are held by `std::unique_ptr`, so sorting moves the pointers and leaves each node at its address. `last_news_node` and the `parent` pointers stay valid, and the `std::string_view` keys of `SiteAdder` still refer to texts that have not moved. With `last_news` set to `国内_朝日.txt`, the pointer is taken when 朝日 is the last node, and it still refers to 朝日 wherever that node ends up.

`SiteOrder` gives each name a rank equal to the number of distinct names before it, and `try_emplace` keeps the first mention when a name is repeated. A name that is not in the map gets `ranks.size()`, which is greater than any rank in use. `std::stable_sort` then puts the named nodes first and leaves the others behind them in the order they had. Names in the file that match no node are simply never looked up with success, so a stale line for a deleted site does no harm.

With the lines `経済` and `国内_毎日`, the categories get ranks 0 for 経済 and 1 for 国内, and within 国内 the site 毎日 gets rank 0 while 朝日 falls back to 1. The new tree is 経済 with 日経, then 国内 with 毎日 and 朝日. A site line also places its category, because otherwise a file made of site names alone would leave the categories unsorted. A user who wants the two independent can list the categories first. Blank lines are skipped, so they can separate groups.

The favourites need protection. The first root must stay first, so the sort of the roots starts at the second one. The children of the favourites root must not be rearranged either, because `FavouritesFileText` writes them back as the favourites file and the user's own sequence there would be lost. For the sites I go through `InTreeOrder` and sort below every other node that carries the category's text. A favourite entry can have the same text as a category and then holds sites too, since the matching rule adds to every matching node.

An unreadable order file is the remaining case. `ReadFileBytes` returns `nullopt` for a missing file but throws `FileError` when the file exists and cannot be read, or when it is a directory. The main window also calls `AddSiteFolderToTree` directly after adding an empty favourites root, which is probably its fallback when the favourites file fails. A new exception from that path could cost the user the whole tree for the sake of its order. `ReadSiteOrder` therefore catches `std::exception`, from which `FileError` probably derives, and continues with an empty order.

Applying the order inside `AddSiteFolderToTree` means that `BuildSiteTree` gets it as well, since it is defined as the favourites followed by that call. The command-line tool builds its tree through `BuildSiteTree`, so it will go through the sites in the user's order too, which I think is what one expects. `AddSiteToTree` adds a single site and has no start folder, so it stays out of this. Without an order file both rank maps are empty, every root after the first gets rank 0, the stable sort changes nothing there, and no list of sites is sorted.

The tests should pin down the example above as a tree outline, once in UTF-8 and once in Shift_JIS, and with `.txt` on the site line. Another should interleave the sites of two categories in the order file and check that `last_news_node` is still the site asked for. I would also cover unnamed sites following the named ones, a repeated name, a leading byte order mark, and a favourites root whose children keep their sequence although the file names the same texts. Last, a directory called `siteorder.txt` should give the same tree as no file at all.

@@ -1,6 +1,8 @@
 #include "korinbo/site_tree.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kSiteFileSuffix = ".txt";
+// The user's order of the categories and their sites, beside the favourites file; see SiteOrder.
+constexpr std::string_view kSiteOrderFileName = "siteorder.txt";
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasSiteFileSuffix(std::string_view name) {
+  return name.size() >= kSiteFileSuffix.size() &&
+         name.substr(name.size() - kSiteFileSuffix.size()) == kSiteFileSuffix;
+}
 
 void AppendInTreeOrder(SiteTreeNode* node, std::vector<SiteTreeNode*>& order) {
   // Iterative, so that no tree shape can exhaust the stack.
@@ -89,10 +100,7 @@
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
     std::string name = it->path().filename().native();
-    if (name.size() >= kSiteFileSuffix.size() &&
-        std::string_view(name).substr(name.size() - kSiteFileSuffix.size()) == kSiteFileSuffix) {
-      native_names.push_back(std::move(name));
-    }
+    if (HasSiteFileSuffix(name)) native_names.push_back(std::move(name));
   }
   std::sort(native_names.begin(), native_names.end());  // byte order of the names on disk
   std::vector<std::string> names;
@@ -132,6 +140,20 @@
   return SplitSiteFileName(site_file_name.substr(0, site_file_name.size() - kSiteFileSuffix.size()));
 }
 
+// One line of the order file: a site, named as its file is, or a category alone.
+struct OrderLine {
+  std::string category;
+  std::optional<std::string> site;
+};
+
+// A site may be given with or without ".txt". A category never contains the separator "_", so a
+// line that does not split is a category.
+OrderLine ParseOrderLine(std::string_view line) {
+  SiteFileName split = HasSiteFileSuffix(line) ? SplitFileName(line) : SplitSiteFileName(line);
+  if (split.category.empty() && split.site.empty()) return {std::string(line), std::nullopt};
+  return {std::move(split.category), std::move(split.site)};
+}
+
 // Applies the matching rule for many files in time that grows with their number. Where at most
 // one node carries the category's text and the site is named otherwise (every usual folder), that
 // node is the only one visited that matches, and nothing added can match: the site goes to it, or
@@ -171,6 +193,71 @@
   std::unordered_map<std::string_view, Nodes> by_text_;
 };
 
+// The order the user gives the tree. The order file holds one name a line, each in UTF-8 or in
+// Shift_JIS: a category ("国内") or a site ("国内_毎日"). A category stands where it is first named,
+// alone or through one of its sites, and a site where it is first named among the sites of its
+// category. What the file does not name follows in the order it had; a name that the tree lacks
+// has no effect.
+class SiteOrder {
+ public:
+  explicit SiteOrder(std::string_view file_text) {
+    if (file_text.substr(0, kUtf8Mark.size()) == kUtf8Mark) file_text.remove_prefix(kUtf8Mark.size());
+    for (const std::string& native_line : SplitLines(file_text)) {
+      if (native_line.empty()) continue;  // blank lines only set groups apart
+      // Converted as the site files' names are, so that a name copied from the folder matches.
+      OrderLine line = ParseOrderLine(SjisFromNativeName(native_line));
+      if (line.site) Append(std::move(*line.site), sites_[line.category]);
+      Append(std::move(line.category), categories_);
+    }
+  }
+
+  // Rearranges the nodes; each stays at its address, so pointers to nodes stay valid.
+  void Apply(SiteTree& tree) const {
+    if (tree.roots.empty()) return;
+    // The favourites root stays first, and its children keep the favourites file's order.
+    const SiteTreeNode* favourites = tree.roots.front().get();
+    SortByRank(tree.roots.begin() + 1, tree.roots.end(), categories_);
+    // The matching rule gives a site to every node with the category's text, so each is sorted.
+    for (SiteTreeNode* node : tree.InTreeOrder()) {
+      if (node == favourites) continue;
+      const auto found = sites_.find(node->text);
+      if (found != sites_.end()) SortByRank(node->children.begin(), node->children.end(), found->second);
+    }
+  }
+
+ private:
+  using NodeList = std::vector<std::unique_ptr<SiteTreeNode>>;
+  // Each name with the number of different names before it.
+  using Ranks = std::unordered_map<std::string, std::size_t>;
+
+  // A name that is there already keeps its first place.
+  static void Append(std::string name, Ranks& ranks) {
+    const std::size_t next_rank = ranks.size();
+    ranks.try_emplace(std::move(name), next_rank);
+  }
+
+  static void SortByRank(NodeList::iterator first, NodeList::iterator last, const Ranks& ranks) {
+    const auto rank_of = [&ranks](const std::unique_ptr<SiteTreeNode>& node) -> std::size_t {
+      const auto found = ranks.find(node->text);
+      return found == ranks.end() ? ranks.size() : found->second;  // unnamed: after every named one
+    };
+    std::stable_sort(first, last, [&rank_of](const auto& a, const auto& b) { return rank_of(a) < rank_of(b); });
+  }
+
+  Ranks categories_;
+  std::unordered_map<std::string, Ranks> sites_;  // by category
+};
+
+// The order file's contents, or an order that changes nothing when there is no such file.
+SiteOrder ReadSiteOrder(const std::filesystem::path& start_dir) {
+  try {
+    if (const auto text = ReadFileBytes(PathInDirectory(start_dir, kSiteOrderFileName))) return SiteOrder(*text);
+  } catch (const std::exception&) {
+    // An unreadable order file must not cost the user the sites: they keep the folder's order.
+  }
+  return SiteOrder("");
+}
+
 }  // namespace
 
 SiteTreeNode* AddSiteToTree(SiteTree& tree, std::string_view site_file_name) {
@@ -198,6 +285,8 @@
       tree.last_news_node = last;
     }
   }
+  // Only now: finding last_news_node above relies on the ascending order.
+  ReadSiteOrder(start_dir).Apply(tree);
 }
 
 std::string FavouritesFileText(const SiteTree& tree) {
